When inventory runs repeated rounds with several readers, the totals add all readers together, so a reader that read nothing goes unnoticed. The readable totals should also say, for each reader, how many rounds, tag reads and distinct tags it had. Single-reader totals stay unchanged.

PrintTotals() writes one combined line of tag reads, distinct tags and rate, and with several readers it only adds "(by reader)". That suffix says how the distinct tags are counted, but not which reader read them. Suppose one reader does 10 rounds with 40 reads of 4 tags, and a second does 10 rounds without seeing any tag. Today the line says "40 tag reads, 4 distinct tags (by reader)" plus the rate, and the second reader's silence, perhaps a loose antenna cable, does not show in it. With the breakdown, that line is followed by one ending in "10 rounds, 40 tag reads, 4 distinct tags" and one ending in "10 rounds, 0 tag reads, 0 distinct tags", each starting with its reader's URI.

The data is already there. Each entry of seen_ carries its reader index and its read count, and rounds_ has one entry per reader. I therefore sum over order_ and seen_ when the totals are printed, instead of keeping further counters while the rounds run. The output loop goes over readers_ and not over the tags seen, because a reader without any tag has no entry in seen_ and is exactly the one worth showing. PrintTotals() already holds mutex_ for its whole body, so the sums also agree with the combined line when a second Ctrl-C prints the totals while reader threads are still running.

The new lines go to the same stream as the rest of the summary, so in JSON mode they land on stderr. I leave the "totals" object on stdout alone, because its format is documented in a schema and programs may depend on it. The errors line stays combined and comes after the breakdown, since Totals counts errors by kind and not by reader. The comment at the top of the file describes runs with several readers, so it should mention the new lines too.

A test should run two readers, one of them with an empty field, and check that both get a line, the empty one with 0 tag reads. The reads of all the lines should add up to the combined count. With one reader, the text should be the same as now.

@@ -7,7 +7,7 @@
 //   --6b                          ISO 18000-6B tags (group select matching every tag)
 // With several --reader URIs (--watch, --rounds, --duration) every reader runs its rounds on a
 // thread of its own, and each tag is shown with the reader that read it (a READER column, a
-// "reader" field in JSON).
+// "reader" field in JSON). The readable totals then also have a line for each reader.
 
 #include <chrono>
 #include <cmath>
@@ -347,9 +347,23 @@
     std::ostream& out = JsonOutput() ? std::cerr : std::cout;
     out << totals_.Heading(options_.iso6b ? "ISO 18000-6B inventory" : "inventory") << "\n"
         << tag_reads_ << " tag reads, " << order_.size() << " distinct tags"
-        << (Several() ? " (by reader)" : "") << ", " << rate << " reads/s\n"
-        << "errors: " << totals_.ErrorsText() << "\n"
-        << std::flush;
+        << (Several() ? " (by reader)" : "") << ", " << rate << " reads/s\n";
+    if (Several()) {
+        // Goes over the readers and not over the tags, so that a reader that read nothing gets its
+        // line too.
+        std::vector<long> reads(readers_.size(), 0);
+        std::vector<long> tags(readers_.size(), 0);
+        for (const std::string& key : order_) {
+            const Seen& tag = seen_.at(key);
+            reads[tag.reader] += tag.reads;
+            ++tags[tag.reader];
+        }
+        for (std::size_t reader = 0; reader < readers_.size(); ++reader) {
+            out << "  " << Name(reader) << ": " << rounds_[reader] << " rounds, " << reads[reader]
+                << " tag reads, " << tags[reader] << " distinct tags\n";
+        }
+    }
+    out << "errors: " << totals_.ErrorsText() << "\n" << std::flush;
     if (JsonOutput()) {
         EmitJson({{"totals",
                    {{"rounds", totals_.rounds()},
